The reply check tests compare only the numeric result of a check. A reply check also reports the command, the sub-command, the input number and whether the result is a bootloader status passed on, and no test looks at these. A bootloader status can be the same number as one of the tool's own error codes, so the number alone does not say where a failure came from. Please have the tests pin down where the result comes from, and what a valid information, settings or bootloader reply reports, so that a regression there gets noticed.

The reply tests call sysex::checkReply and take .result straight off the returned value. That value is a sysex::ReplyCheck, and it carries four more members: command, subCommand, input and fromDevice. The loop over the reply table drops them before anything is compared, and so does the information reply test. An implementation that fills in the right result and garbage in the other members passes both.

The member that matters most is fromDevice. The header says that an ICSP reply gives its non-zero status as it is, marked fromDevice, while the tool's own codes share the same int. SYSX_ERR_ICSP_FINISH is 121 and SYSX_ERR_CHECKSUM is 126, and both numbers fit in a 7-bit status byte. When a status has one of those values, the flag is the only thing that separates a message from the bootloader from a verdict of the tool.

The present rows do not touch that overlap. The bootloader values they expect back are 9 and 5, which are not tool codes, so their numbers already look different from the SYSX_ERR values. I want two rows where the numbers collide, because there a result comparison alone proves least.

Take the reply F0 00 20 63 0F 00 44 04 7E 46 F7. Its status byte is 7E, which is 126, and its checksum is right: 44 plus 04 plus 7E is C6, and masked to seven bits that is 46. With the present loop, such a row compares 126 with 126 and passes whether or not the flag is set. With the new loop it also requires fromDevice to be true, so losing the flag fails the row under its own text.

The second collision is status 79, which is 121, with checksum 41. It pairs well with the existing FINISH_ERROR row, which expects SYSX_ERR_ICSP_FINISH, the same number, but as a code of the tool. One must report true and the other false. An implementation that derives the flag from the number instead of from the source of the result cannot satisfy both.

For the table I give Case a trailing bool fromDevice that defaults to false. Only the rows where the bootloader's own value comes back need to write true, and the other rows keep their text. The alternative is a separate test for the flag, but then the tool's error rows would go unchecked. In the table they all assert false at no cost, including the row with status 5 and a wrong checksum, where the result is SYSX_ERR_CHECKSUM and so must not be marked as the device's.

The remaining three members need a different table. I do not add them to the existing one, because most of its rows are failures, and the header does not say what command, subCommand and input hold once a check has failed. Expecting particular values there would turn an implementation detail into a requirement. So the new test takes valid replies only, asserts SYSX_OK first and then compares the three members.

The header is precise enough for valid replies: command is the low four bits of byte 6, subCommand is byte 7, and input is byte 9 for settings replies and otherwise stays at its default of -1. For the routing reply F0 00 20 63 0F 15 42 00 01 03 02 00 48 F7 that gives command 2, sub-command 0 and input 3. Under the present assertions only the 0 in result would be compared for that reply. Under the new ones a swap of two members, or a command that still has the 40 reply flag in it, fails.

Input 0 deserves its own row. It is a valid input number and sits right beside the -1 that means there is none, so code that treats 0 as absent would slip past a test that uses only higher numbers. The opposite mistake is covered by the bootloader row. Byte 9 of that reply is its checksum, 48, and it must not turn up as an input, so the row expects -1. The reply with command 5, which is accepted and ignored, must have no input either.

I want a read reply from each of the three settings blocks. The channel filter reply is short enough to write out; its bytes from 42 through 40 add up to 8A, which masks to the checksum 0A. A message filter reply is 48 bytes long, and a literal of that length is hard to check by eye. I build that one with sysex::frame, settingsPayload and messageFilterPayload instead. The expected command, block and input are still plain constants in the row, so the test does not derive its expectation from the code it checks.

The information reply already has a test that builds a message of infoReplyLength and expects SYSX_OK. I keep the returned check there in a variable and compare its command with SYSX_CMD_INFO, its sub-command with 0 and its input with -1. Building the same thirty-byte message again in the new table would add nothing. The flipped bit in byte 20 and its checksum error stay as they are.

Nothing outside the tests has to change, since every member and helper is already declared in the codec header. The comment at the top of the file describes what the tests cover, so it should mention the reported fields as well. Each new comparison in the table loops carries the case's text, as the table loops here already do, so a failure names the reply it came from. What the tests leave open on purpose is the content of the other members after a failed check; if callers turn out to rely on it, the header should state it first.

@@ -1,10 +1,10 @@
 /*
  * Tests the SysEx codec and assembler against exact byte strings: how values are packed into 7-bit
  * bytes, the frames built for requests and settings writes, the bootloader payloads, the checks
- * run on replies, and how messages that arrive in pieces are put back together. Each table-driven
- * test runs its cases through one call and tags every failure with the case's text. The assembler
- * tests use a local helper that feeds the pieces in order to one SysexAssembler and collects every
- * message it passes on.
+ * run on replies and the fields they report, and how messages that arrive in pieces are put back
+ * together. Each table-driven test runs its cases through one call and tags every failure with the
+ * case's text. The assembler tests use a local helper that feeds the pieces in order to one
+ * SysexAssembler and collects every message it passes on.
  */
 #include "device/SysexAssembler.h"
 #include "device/SysexCodec.h"
@@ -140,7 +140,9 @@
 
 TEST (ReplyChecks, RunInOrderAndGiveTheFirstFailingCode)
 {
-    struct Case { const char* what; const char* reply; int portCount; int expected; };
+    // fromDevice is true only where the expected number is the bootloader's own and not one of the
+    // SYSX_ codes. The two can be equal, so the number alone does not tell them apart.
+    struct Case { const char* what; const char* reply; int portCount; int expected; bool fromDevice = false; };
 
     // The first failing check sets the result. A wrong count with a right checksum gives RANGE.
     // The port count bounds the input number, so input 6 on four ports, or any input when the
@@ -158,8 +160,10 @@
         { "acknowledgement, bad checksum and block 5: checksum first", "F0 00 20 63 0F 14 43 05 01 01 00 F7", 2, SYSX_ERR_CHECKSUM },
         { "acknowledgement, block 5, right checksum", "F0 00 20 63 0F 14 43 05 01 01 4A F7", 2, SYSX_ERR_UNKNOWN },
         { "acknowledgement, wrong count", "F0 00 20 63 0F 14 43 02 01 01 47 F7", 2, SYSX_ERR_RANGE },
-        { "ICSP sub-command 9, checksum not looked at", "F0 00 20 63 0F 00 44 09 00 00 F7", 0, 9 },
-        { "ICSP status 5 with a right checksum", "F0 00 20 63 0F 00 44 04 05 4D F7", 0, 5 },
+        { "ICSP sub-command 9, checksum not looked at", "F0 00 20 63 0F 00 44 09 00 00 F7", 0, 9, true },
+        { "ICSP status 5 with a right checksum", "F0 00 20 63 0F 00 44 04 05 4D F7", 0, 5, true },
+        { "ICSP status 121, the number of the finish error", "F0 00 20 63 0F 00 44 04 79 41 F7", 0, SYSX_ERR_ICSP_FINISH, true },
+        { "ICSP status 126, the number of the checksum error", "F0 00 20 63 0F 00 44 04 7E 46 F7", 0, SYSX_ERR_CHECKSUM, true },
         { "ICSP status 5 with a wrong checksum", "F0 00 20 63 0F 00 44 04 05 00 F7", 0, SYSX_ERR_CHECKSUM },
         { "ICSP DATA done", "F0 00 20 63 0F 00 44 04 00 48 F7", 0, SYSX_OK },
         { "ICSP FINISH_ERROR", "F0 00 20 63 0F 00 44 07 00 4B F7", 0, SYSX_ERR_ICSP_FINISH },
@@ -175,7 +179,9 @@
     for (const auto& c : cases)
     {
         const auto bytes = parseHex (c.reply);
-        EXPECT_EQ (sysex::checkReply (bytes.data(), bytes.size(), c.portCount).result, c.expected) << c.what;
+        const auto check = sysex::checkReply (bytes.data(), bytes.size(), c.portCount);
+        EXPECT_EQ (check.result, c.expected) << c.what;
+        EXPECT_EQ (check.fromDevice, c.fromDevice) << c.what;
     }
 }
 
@@ -186,12 +192,57 @@
     sysex::Bytes payload (20, 0x00);
     auto reply = sysex::frame (0x16, SYSX_CMD_INFO | SYSX_REPLY_FLAG, 0, payload);
     ASSERT_EQ (reply.size(), sysex::infoReplyLength);
-    EXPECT_EQ (sysex::checkReply (reply.data(), reply.size(), 6).result, SYSX_OK);
+    const auto check = sysex::checkReply (reply.data(), reply.size(), 6);
+    EXPECT_EQ (check.result, SYSX_OK);
+
+    // An information reply belongs to no input, so the input keeps its default of -1.
+    EXPECT_EQ (check.command, SYSX_CMD_INFO);
+    EXPECT_EQ (check.subCommand, 0);
+    EXPECT_EQ (check.input, -1);
 
     // Byte 20 lies inside the range the checksum covers, so flipping one of its bits must turn OK
     // into a checksum error.
     reply[20] ^= 0x01;
     EXPECT_EQ (sysex::checkReply (reply.data(), reply.size(), 6).result, SYSX_ERR_CHECKSUM);
+}
+
+TEST (ReplyChecks, AValidReplyReportsItsCommandSubCommandAndInput)
+{
+    struct Case { const char* what; sysex::Bytes reply; int portCount; int command; int subCommand; int input; };
+
+    // A message filter reply is 48 bytes long, so it is built here instead of written out.
+    const std::uint8_t slots[sysex::messageFilterSlots] = { 0xF8, 0xFE };
+    const auto messageFilterReply = sysex::frame (0x15, SYSX_CMD_READ | SYSX_REPLY_FLAG, 2,
+                                                  sysex::settingsPayload (2, 1, sysex::messageFilterPayload (slots)));
+
+    // The command comes without the reply flag, so byte 42 gives 2. Settings replies name their
+    // input in byte 9. In the ICSP reply that byte is the checksum, which must not be taken for an
+    // input, and -1 stands for none.
+    const Case cases[] = {
+        { "routing read reply, input 3", parseHex ("F0 00 20 63 0F 15 42 00 01 03 02 00 48 F7"), 4,
+          SYSX_CMD_READ, 0, 3 },
+        { "routing read reply, input 0", parseHex ("F0 00 20 63 0F 15 42 00 01 00 02 00 45 F7"), 4,
+          SYSX_CMD_READ, 0, 0 },
+        { "channel filter read reply, input 5", parseHex ("F0 00 20 63 0F 16 42 01 01 05 01 00 40 0A F7"), 6,
+          SYSX_CMD_READ, 1, 5 },
+        { "message filter read reply, input 1", messageFilterReply, 4,
+          SYSX_CMD_READ, 2, 1 },
+        { "write acknowledgement, input 1", parseHex ("F0 00 20 63 0F 14 43 02 12 01 58 F7"), 2,
+          SYSX_CMD_WRITE, 2, 1 },
+        { "ICSP DATA done, no input", parseHex ("F0 00 20 63 0F 00 44 04 00 48 F7"), 0,
+          SYSX_CMD_ICSP, SYSX_CMD_ICSP_DATA, -1 },
+        { "command 5, no input", parseHex ("F0 00 20 63 0F 15 45 00 F7"), 4,
+          5, 0, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto check = sysex::checkReply (c.reply.data(), c.reply.size(), c.portCount);
+        EXPECT_EQ (check.result, SYSX_OK) << c.what;
+        EXPECT_EQ (check.command, c.command) << c.what;
+        EXPECT_EQ (check.subCommand, c.subCommand) << c.what;
+        EXPECT_EQ (check.input, c.input) << c.what;
+    }
 }
 
 TEST (ReplyChecks, ReceivePathAcceptsOnlyReplyHeaders)
